The catalogue tests can look up a combo by its formats and windowed flag only on the first device of the first adapter. As a result, the option lists of a second device or a second adapter are not compared with expected values, and a list filled from the wrong device's answers could go unnoticed. The lookup should reach any device in the tree, with existing calls keeping their meaning. The tests should then check that present intervals, vertex processing types, depth formats and multisample options follow each device's own answers, and that windowed combos carry the right ordinal and type.

Find in the Built fixture is the one place that turns a triple of adapter format, back-buffer format and windowed flag into a DeviceCombo. It begins with Device(0, 0), so it searches only the first device of the first adapter. That suits a machine with one device, but the catalogue is a tree, and every DeviceRecord has its own caps and its own combos.

The consequence shows in the checks that rely on Find. The present-interval test compares built.Find(X8, X8, false) and built.Find(X8, X8, true) against caps given to a single HAL. The veto test builds a HAL and a REF, yet after the build it compares the vertex processing list of the HAL's windowed combo and not that of the REF's. If the catalogue filled a later device's list from the first device's caps, these comparisons would still pass.

I want Find to take the position of the adapter and of the device. I put both after the windowed flag and default them to 0, so a call such as Find(X8, X8, true) still resolves to Device(0, 0) and returns the same combo as today. Putting the positions first would match Device and Combo, but it would force a change on every existing call for no gain in what is checked.

The other route is to use Combo with an index. It already reaches any device, but the index depends on the order in which combos are built, so a test about present intervals would also depend on combo ordering. Looking up by the triple states which combo is meant. Inside Find the local pointer is already called device, so the new argument needs another name, and deviceIndex also makes clear that it is a position in the list and not a device type.

Positions differ from ordinals, and the test that leaves out empty adapters is where this matters. There, position 1 holds ordinal 2, with a SW device first and a REF second. The present lines read the adapter ordinal and device type of Combo(1, 1, 0), which is one combo of the REF. I add a lookup of the windowed X8 combo on both devices at position 1 and expect ordinal 2 on each, plus the same device type as the owning record. Both combos exist there, because the machine accepts an X8 back buffer whatever the windowed flag is.

For present intervals I describe two adapters. The first has a HAL whose caps are ONE and TWO and a REF whose caps are IMMEDIATE, and the second has a HAL with caps of 0. The HAL at position (0, 0) should offer DEFAULT, ONE and TWO in full screen, and DEFAULT and ONE when windowed. The REF at (0, 1) should offer IMMEDIATE and DEFAULT, while the HAL at (1, 0) should offer DEFAULT alone. With the present Find, a search meant for the REF would land on the HAL and give DEFAULT, ONE, TWO. With positions 0 and 1 passed, it reads the REF's own list.

These three sets of caps are chosen so that the full-screen lists all differ. That way, taking the caps from the neighbouring device and taking them from the other adapter both produce a mismatch. The windowed check on the first HAL also keeps the rule that TWO belongs to full screen only, next to caps that really contain TWO.

The veto test needs only one more expectation. Its REF has no caps bits, and the first build vetoes PURE_HARDWARE_VP, so the REF's windowed combo must offer SOFTWARE_VP alone. The HAL's combo keeps HARDWARE_VP and SOFTWARE_VP, as the existing comparison says. The two results together show that the recorded check calls end up in the right device's list.

Depth and multisample options come from questions that carry the device type, not from caps, so they deserve a separate case. Both devices accept D16, but only the HAL accepts D24S8. Only the HAL supports four samples, with two quality levels, and not on D24S8. The HAL's combo should therefore have two depth formats, the types NONE and 4_SAMPLES, quality counts 1 and 2, and one conflict. The REF's should have D16, NONE, a count of 1 and no conflict. I set needsDepthBuffer because depth formats are collected only when a depth buffer is required.

Find still returns null when no combo matches, and it still needs the adapter and the device to exist, since ItemAt does no bounds check. The new cases that go past position 0 therefore assert the list sizes first where nothing before them has done so, and the new cases on ordinals and depth formats also assert that the combo is found. The comments on Find that limit it to the first device become false, so they have to be reworded. I expect no change to the catalogue itself, because its header already describes these lists as belonging to one device type's combo.

@@ -81,10 +81,12 @@
   DeviceCombo* Combo(UINT adapter, UINT device, UINT i) {
     return RecordAt<DeviceCombo>(Device(adapter, device)->combos, i);
   }
-  // The first combo with the given triple on adapter 0's first device.
-  DeviceCombo* Find(D3DFORMAT adapterFormat, D3DFORMAT backBuffer, bool windowed) {
-    // Looks only under the first device of the first adapter, so both must exist before a search.
-    DeviceRecord* device = Device(0, 0);
+  // The first combo with the given triple on one device, by default adapter 0's first. The last
+  // two arguments are positions in the catalogue, as for Device.
+  DeviceCombo* Find(D3DFORMAT adapterFormat, D3DFORMAT backBuffer, bool windowed, UINT adapter = 0,
+                    UINT deviceIndex = 0) {
+    // Looks only under that device, so it and its adapter must exist before a search.
+    DeviceRecord* device = Device(adapter, deviceIndex);
     for (UINT i = 0; i < device->combos->Size(); ++i) {
       DeviceCombo* combo = RecordAt<DeviceCombo>(device->combos, i);
       if (combo->adapterFormat == adapterFormat && combo->backBufferFormat == backBuffer &&
@@ -284,6 +286,13 @@
   EXPECT_EQ(built.Device(1, 1)->adapterOrdinal, 2u);
   EXPECT_EQ(built.Combo(1, 1, 0)->adapterOrdinal, 2u);
   EXPECT_EQ(built.Combo(1, 1, 0)->deviceType, D3DDEVTYPE_REF);
+  // The windowed combos of both devices name the same adapter and their own device's type.
+  for (UINT i = 0; i < 2; ++i) {
+    DeviceCombo* combo = built.Find(X8, X8, true, 1, i);
+    ASSERT_NE(combo, nullptr) << i;
+    EXPECT_EQ(combo->adapterOrdinal, 2u) << i;
+    EXPECT_EQ(combo->deviceType, built.Device(1, i)->deviceType) << i;
+  }
 }
 
 TEST(CatalogDevices, AMachineWithNothingUsableGivesAnEmptyCatalogue) {
@@ -343,6 +352,30 @@
     EXPECT_EQ(Values<UINT>(built.Find(X8, X8, false)->presentIntervals), c.fullScreen) << c.caps;
     EXPECT_EQ(Values<UINT>(built.Find(X8, X8, true)->presentIntervals), c.windowed) << c.caps;
   }
+}
+
+// Three devices with different caps, two of them on one adapter: a list built from a neighbour's
+// caps would not match.
+TEST(CatalogPresentIntervals, FollowTheCapsOfTheirOwnDevice) {
+  constexpr UINT IMMEDIATE = D3DPRESENT_INTERVAL_IMMEDIATE;
+  constexpr UINT DEFAULT = D3DPRESENT_INTERVAL_DEFAULT;
+  constexpr UINT ONE = D3DPRESENT_INTERVAL_ONE;
+  constexpr UINT TWO = D3DPRESENT_INTERVAL_TWO;
+  Machine machine = SingleFormatMachine();
+  machine.adapters.resize(2);
+  machine.adapters[0].deviceTypes = {{D3DDEVTYPE_HAL, 0, ONE | TWO}, {D3DDEVTYPE_REF, 0, IMMEDIATE}};
+  machine.adapters[1].deviceTypes = {{D3DDEVTYPE_HAL, 0, 0}};
+  Built built(machine);
+  ASSERT_EQ(built.result, S_OK);
+  ASSERT_EQ(built.catalog.adapters->Size(), 2u);
+  ASSERT_EQ(built.Adapter(0)->devices->Size(), 2u);
+  const auto intervals = [&built](bool windowed, UINT adapter, UINT device) {
+    return Values<UINT>(built.Find(X8, X8, windowed, adapter, device)->presentIntervals);
+  };
+  EXPECT_EQ(intervals(false, 0, 0), (std::vector<UINT>{DEFAULT, ONE, TWO}));
+  EXPECT_EQ(intervals(true, 0, 0), (std::vector<UINT>{DEFAULT, ONE}));
+  EXPECT_EQ(intervals(false, 0, 1), (std::vector<UINT>{IMMEDIATE, DEFAULT}));
+  EXPECT_EQ(intervals(false, 1, 0), (std::vector<UINT>{DEFAULT}));
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +468,9 @@
   }
   EXPECT_EQ(Values<VP>(built.Find(X8, X8, true)->vertexProcessingTypes),
             (std::vector<VP>{VP::HARDWARE_VP, VP::SOFTWARE_VP}));
+  // The REF keeps its only candidate and gains none from the HAL.
+  EXPECT_EQ(Values<VP>(built.Find(X8, X8, true, 0, 1)->vertexProcessingTypes),
+            (std::vector<VP>{VP::SOFTWARE_VP}));
 
   // Vetoing software leaves a device without hardware T&L with no combo.
   checkCalls.clear();
@@ -564,6 +600,36 @@
   // merely that it was answered no.
   EXPECT_EQ(built.d3d.calls().count("CheckDeviceFormat"), 0u);
   EXPECT_EQ(built.d3d.calls().count("CheckDepthStencilMatch"), 0u);
+}
+
+TEST(CatalogDepthAndMultisample, EachDeviceTypeGetsItsOwnAnswers) {
+  Machine machine = SingleFormatMachine();
+  machine.adapters[0].deviceTypes = {{D3DDEVTYPE_HAL}, {D3DDEVTYPE_REF}};
+  // Only the HAL has D24S8 and four samples, and it can't use the two together.
+  machine.depthFormat = [](UINT, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT depth) {
+    return depth == D3DFMT_D16 || (type == D3DDEVTYPE_HAL && depth == D3DFMT_D24S8);
+  };
+  machine.multisample = [](UINT, D3DDEVTYPE type, D3DFORMAT surface, bool,
+                           D3DMULTISAMPLE_TYPE samples) -> DWORD {
+    if (samples == D3DMULTISAMPLE_NONE) return 1;
+    return type == D3DDEVTYPE_HAL && samples == D3DMULTISAMPLE_4_SAMPLES && surface != D3DFMT_D24S8 ? 2 : 0;
+  };
+  Built built(machine, [](DeviceCatalog& catalog) { catalog.needsDepthBuffer = true; });
+  ASSERT_EQ(built.result, S_OK);
+  ASSERT_EQ(built.Adapter(0)->devices->Size(), 2u);
+  DeviceCombo* hal = built.Find(X8, X8, true, 0, 0);
+  DeviceCombo* ref = built.Find(X8, X8, true, 0, 1);
+  ASSERT_TRUE(hal != nullptr && ref != nullptr);
+  EXPECT_EQ(Values<D3DFORMAT>(hal->depthFormats), (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8}));
+  EXPECT_EQ(Values<D3DFORMAT>(ref->depthFormats), (std::vector<D3DFORMAT>{D3DFMT_D16}));
+  EXPECT_EQ(Values<D3DMULTISAMPLE_TYPE>(hal->multisampleTypes),
+            (std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}));
+  EXPECT_EQ(Values<D3DMULTISAMPLE_TYPE>(ref->multisampleTypes),
+            (std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE}));
+  EXPECT_EQ(Values<DWORD>(hal->multisampleQualityCounts), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(Values<DWORD>(ref->multisampleQualityCounts), (std::vector<DWORD>{1}));
+  EXPECT_EQ(hal->conflicts->Size(), 1u);
+  EXPECT_EQ(ref->conflicts->Size(), 0u);
 }
 
 TEST(CatalogDepthAndMultisample, AComboWithoutAnyMultisampleTypeIsDropped) {
